The SDL driver keeps its play queue and its free list as bare chains, and each function that touches them repeats the linking by hand. The tail pointer has to be reset in several places, ownership of a buffer passes through raw pointers, and finding out how many blocks are queued means walking the chain while the audio lock is held. Please put this bookkeeping in one place, so that list state and ownership cannot drift apart and the counts are available without a walk. Playback order, buffer reuse, the buffer limit, return values and reported figures must stay as they are.

The driver moves each buffer between two chains: the blocks waiting to be played, held by `head` and `tail`, and the spare buffers, held by `free_list`. No code owns the rules for these chains. The callback unlinks from the front, `sdl_write` takes from the free list and appends to the queue, `sdl_set_params` moves whatever was queued to the free list, and `sdl_del` frees both chains. Each of them manipulates `next` itself.

The weakest point is `tail`. In the callback, the loop advances `s->head` as blocks finish, but `s->tail` is only cleared after the loop. Until then `tail` can point to a buffer that is already on the free list. That is harmless today, because the callback runs under the audio lock and the reset follows, but it is a rule that every future change has to remember. `sdl_set_params` has to remember it too, and does so with its own assignment.

The second cost is counting. `snd_sdl_queue_info` walks both chains, and `snd_sdl_wait` walks the queue on each pass of its loop. When the device is open, both do so between `SDL_LockAudio` and `SDL_UnlockAudio`, so the audio thread may have to wait for the walk. The rlg tool calls `snd_sdl_wait` with `SND_SDL_MAX_BUFFERS - 1` as its target, so it waits exactly when the chain is at its longest. The walk is short in absolute terms, but it is work under the one lock that should be held as briefly as possible.

The third problem is ownership in `sdl_write`. Between taking a buffer and queueing it, the function holds a raw pointer. If growing the storage fails, it wraps that pointer in a temporary `unique_ptr` to delete it, sets `b` to null and then sets `fresh` to true so that the count is corrected later. The flag looks like a condition but never acts as one: `b` is null at that point either because a new buffer could not be made, when `fresh` is already true, or because growth failed, when it has just been set.

I therefore want a small type, `buffer_list`, that holds the head, the tail and a count, and offers `push_back`, `push_front` and `pop_front`. Buffers go in and come out as `std::unique_ptr<sdl_buffer>`, so a buffer is always owned either by a list or by a local variable. `sdl_sound` then has two such members, `queue` and `free_list`, in place of three pointers.

A standard container would be the obvious alternative, but a `std::deque` or `std::list` of pointers may allocate or release nodes when elements move, and the callback must not reach the allocator. Intrusive links avoid that, and `sdl_buffer` already has the `next` member for them. Moving a `unique_ptr` through the two list calls only passes a pointer along, so recycling a block in the callback still allocates and frees nothing.

A lighter alternative would be a bare counter next to the existing pointers. That would remove the walks but add one more value to keep in step by hand in the callback, in `sdl_set_params` and in `sdl_write`, which makes the underlying problem worse.

I keep the free list last in, first out, which is why `push_front` exists alongside `push_back`. Today the callback puts a finished buffer at the front of the free list and `sdl_write` takes from the front, so the most recently played buffer is reused first. Appending instead would change which buffer is reused, and therefore which ones have to grow when block sizes vary. The loop in `sdl_set_params` also keeps its order: it takes the oldest queued buffer first and pushes each one to the front of the free list.

Take two queued stereo blocks of 512 frames, 2048 bytes each, and a callback that asks for 4096 bytes. At present the loop copies the first block, moves `head` on, copies the second, and leaves `head` null with `tail` still pointing to the second buffer, which by then sits on the free list. The line after the loop repairs that. With `buffer_list`, the second `pop_front` clears `tail` as it empties the queue, so the queue has a null head, a null tail and a count of 0 before the buffer reaches the free list. The same 4096 bytes are copied in both cases, and the free list ends with the second buffer in front of the first.

Now take a failed growth: `allocated` is 5, the buffer from the free list has a `cap` of 2048, and the new block needs 4096 bytes. If the allocation returns null, the present code deletes the buffer, sets `fresh`, takes the lock, lowers `allocated` to 4 and returns 1. The new code calls `b.reset()`, sees that `b` is null, lowers `allocated` to 4 under the lock and returns 1. The decrement no longer needs a condition, because each path that ends without a buffer has a counted one to give back.

The queue-full case needs care, since the check and the increment must stay in the same locked section as the attempt to take a spare buffer. If `pop_front` returns null and `allocated` has reached `SND_SDL_MAX_BUFFERS`, the function unlocks and returns 1 as before. Otherwise it raises `allocated` before unlocking, so the limit still holds. The allocation itself stays outside the lock.

Destruction changes slightly in order. `buffer_list` frees its buffers in its destructor, so `sdl_del` no longer has to do it, and `free_chain` has no purpose left. The buffers now go when the `unique_ptr` holding the `sdl_sound` goes out of scope, which is after the audio subsystem may have been shut down rather than before. That is safe, because the buffers are ordinary heap memory and an open device has already been closed by `SDL_CloseAudio`, which waits for the audio thread. Because the type owns raw pointers, I delete its copy operations so that two lists can never free the same chain.

`snd_sdl_queue_info` then reports `queue.count` and `free_list.count`. With three blocks queued and two spare, it visits five buffers today to arrive at 3 and 2; afterwards it reads two integers with the same values. `snd_sdl_wait` compares the same figure with `max_queued`. Both keep their reads under the lock, because the callback changes the counts on another thread.

A test should pin down that the counts agree with one another. After several writes with no write in progress, `queued` plus `free` should equal `allocated`; after waiting for the queue to drain, `queued` should be 0 and `free` should equal `allocated`. Changing the parameters with blocks still queued should move them all to the free side without altering `allocated`. The allocation failure path is harder to reach from a test, so there I rely on the simpler control flow.

@@ -24,6 +24,53 @@
     sdl_buffer* next = nullptr;
 };
 
+// A chain of buffers that it owns, with its length. A buffer that is in no
+// list belongs to the unique_ptr that holds it. Moving a buffer from one list
+// to another neither allocates nor frees, so the callback may do it.
+struct buffer_list {
+    sdl_buffer* head = nullptr;
+    sdl_buffer* tail = nullptr;
+    uint32_t count = 0;
+
+    buffer_list() = default;
+    buffer_list(const buffer_list&) = delete;
+    buffer_list& operator=(const buffer_list&) = delete;
+    ~buffer_list() {
+        while (head) pop_front();  // the returned owner frees the buffer
+    }
+
+    void push_back(std::unique_ptr<sdl_buffer> own) {
+        sdl_buffer* b = own.release();
+        b->next = nullptr;
+        if (tail)
+            tail->next = b;
+        else
+            head = b;
+        tail = b;
+        ++count;
+    }
+
+    void push_front(std::unique_ptr<sdl_buffer> own) {
+        sdl_buffer* b = own.release();
+        b->next = head;
+        if (!head) tail = b;
+        head = b;
+        ++count;
+    }
+
+    // The first buffer, or null when the list is empty.
+    std::unique_ptr<sdl_buffer> pop_front() {
+        std::unique_ptr<sdl_buffer> own(head);
+        if (own) {
+            head = own->next;
+            if (!head) tail = nullptr;
+            own->next = nullptr;
+            --count;
+        }
+        return own;
+    }
+};
+
 struct sdl_sound : sound_sink {
     bool open = false;
     bool paused = true;
@@ -31,40 +78,27 @@
     bool dev_big_endian = false; // and little-endian
     bool inited_audio = false;   // this driver initialised the subsystem
     uint32_t allocated = 0;
-    sdl_buffer* head = nullptr;
-    sdl_buffer* tail = nullptr;
-    sdl_buffer* free_list = nullptr;
+    buffer_list queue;      // to be played, oldest first
+    buffer_list free_list;  // for reuse, last played first
 };
-
-void free_chain(sdl_buffer* b) {
-    while (b) {
-        std::unique_ptr<sdl_buffer> own(b);
-        b = b->next;
-    }
-}
 
 void sdl_callback(void* user, Uint8* dst, int len) {
     sdl_sound* s = static_cast<sdl_sound*>(user);
-    if (!s->head) {
+    if (!s->queue.head) {
         SDL_PauseAudio(1);
         s->paused = true;
         return;  // SDL filled the destination with silence
     }
-    while (len > 0 && s->head) {
-        sdl_buffer* b = s->head;
+    while (len > 0 && s->queue.head) {
+        sdl_buffer* b = s->queue.head;
         uint32_t n = b->end - b->pos;
         if (n > uint32_t(len)) n = uint32_t(len);
         std::memcpy(dst, b->bytes.get() + b->pos, n);
         dst += n;
         len -= int(n);
         b->pos += n;
-        if (b->pos >= b->end) {
-            s->head = b->next;
-            b->next = s->free_list;
-            s->free_list = b;
-        }
-    }
-    if (!s->head) s->tail = nullptr;
+        if (b->pos >= b->end) s->free_list.push_front(s->queue.pop_front());
+    }
     if (len > 0) std::memset(dst, 0, size_t(len));
 }
 
@@ -74,9 +108,7 @@
         SDL_CloseAudio();  // waits for the audio thread
         s->open = false;
     }
-    free_chain(s->head);
-    free_chain(s->free_list);
-    s->head = s->tail = s->free_list = nullptr;
+    // The lists free their buffers when s goes out of scope.
     if (s->inited_audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -93,14 +125,7 @@
         SDL_CloseAudio();
         s->open = false;
         // The callback is gone: whatever was queued will not be played.
-        sdl_buffer* q = s->head;
-        while (q) {
-            sdl_buffer* next = q->next;
-            q->next = s->free_list;
-            s->free_list = q;
-            q = next;
-        }
-        s->head = s->tail = nullptr;
+        while (s->queue.head) s->free_list.push_front(s->queue.pop_front());
     }
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
@@ -132,35 +157,30 @@
 
     // 1. A buffer from the free list, or the right to make a new one.
     SDL_LockAudio();
-    sdl_buffer* b = s->free_list;
-    if (b) {
-        s->free_list = b->next;
-        b->next = nullptr;
-    } else if (s->allocated >= SND_SDL_MAX_BUFFERS) {
-        SDL_UnlockAudio();
-        return 1;  // queue full: the block is dropped
-    } else {
+    std::unique_ptr<sdl_buffer> b = s->free_list.pop_front();
+    if (!b) {
+        if (s->allocated >= SND_SDL_MAX_BUFFERS) {
+            SDL_UnlockAudio();
+            return 1;  // queue full: the block is dropped
+        }
         ++s->allocated;
     }
     SDL_UnlockAudio();
 
     // 2. Allocate or grow outside the lock; the buffer is ours alone now.
-    bool fresh = b == nullptr;
-    if (fresh) b = new (std::nothrow) sdl_buffer;
+    if (!b) b.reset(new (std::nothrow) sdl_buffer);
     if (b && b->cap < size) {
         std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
         if (bytes) {
             b->bytes = std::move(bytes);
             b->cap = size;
         } else {
-            std::unique_ptr<sdl_buffer> drop(b);
-            b = nullptr;
-            fresh = true;  // counted above, uncounted below
+            b.reset();
         }
     }
     if (!b) {
         SDL_LockAudio();
-        if (fresh) --s->allocated;
+        --s->allocated;  // new or reused, the lost buffer had been counted
         SDL_UnlockAudio();
         return 1;
     }
@@ -183,12 +203,7 @@
     SDL_LockAudio();
     b->pos = 0;
     b->end = size;
-    b->next = nullptr;
-    if (s->tail)
-        s->tail->next = b;
-    else
-        s->head = b;
-    s->tail = b;
+    s->queue.push_back(std::move(b));
     bool wake = s->paused;
     s->paused = false;
     SDL_UnlockAudio();
@@ -211,12 +226,9 @@
     if (!sink || sink->write != sdl_write) return false;
     sdl_sound* s = static_cast<sdl_sound*>(sink);
     if (s->open) SDL_LockAudio();
-    uint32_t queued = 0, free = 0;
-    for (sdl_buffer* b = s->head; b; b = b->next) ++queued;
-    for (sdl_buffer* b = s->free_list; b; b = b->next) ++free;
     info->allocated = s->allocated;
-    info->queued = queued;
-    info->free = free;
+    info->queued = s->queue.count;
+    info->free = s->free_list.count;
     info->open = s->open;
     info->paused = s->paused;
     if (s->open) SDL_UnlockAudio();
@@ -230,8 +242,7 @@
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         SDL_LockAudio();
-        uint32_t queued = 0;
-        for (sdl_buffer* b = s->head; b; b = b->next) ++queued;
+        uint32_t queued = s->queue.count;
         bool stopped = s->paused;
         SDL_UnlockAudio();
         if (queued <= max_queued || stopped) break;
